When no tools are found, the program path tests check only the exit status and the one line that names the tools folder. The missing tool's line, the list of missing tools, the verdict and the rule that no tool runs go unchecked there, although the tool check tests already pin them. Hold a failed run in the program path tests to the same full report. Also cover a relative path, a path with forward slashes and a path with dot elements when no tools are installed, because operators rely on that report to learn where the tools belong.

Two parameterized tests look at a run that ends because the tools are absent. `MissingToolEndsWithErrorLineAndStatus1` is thorough: it expects exit status 1, exactly nine raw lines, the not-installed line, the line that starts with `kAddFastbootPrefix`, the `missing: ` line, the verdict from `FailResultLine`, and an empty journal. The `else` branch of the program path test is much thinner. It expects exit status 1, at least seven raw lines, and the right folder in the raw line at index 6. It makes no statement about anything before or after that line.

That matters because the program path decides the folder, and the folder appears in more than one place. The error line names it, and so does the `missing: ` line, after the words "searched the folders on PATH: ". If these two disagreed for some spelling of the program path, the program path test would still pass. An operator would then read one folder in the error line and another one on the next line, with no hint which is right.

Take the row `BlanksAmpersandNonAsciiNoTools`, whose expected folder is `{app}\external`. Suppose the output stops after seven raw lines, the last of them being the correct error line. Under the present branch `ASSERT_GE` is satisfied, index 6 matches, and the case passes although the verdict is gone. Under the new checks the nine-line assertion fails at once. A second example is the command line `..\app\zq_downloader.exe` with no tools installed. A new row now expects `{app}\external` for it, without any `..` left in the path, both in the error line and in the searched folders.

I could copy the missing assertions into the `else` branch, but then the line positions, the cut of five header lines and the verdict text would stand twice, and the two copies would drift apart as soon as the report changes. I prefer one function, `ExpectToolCheckFailure`, that holds the expectations the tool check test has today. It takes the sandbox, the run result, the missing tool and the unexpanded folder, and it calls `box.Expand` itself, so the table rows keep their placeholders. Both tests then call it.

The move must not weaken the tool check test. The function keeps its assertions, their order and their messages, including the time prefix check on the first line after the header. The fatal `ASSERT_EQ` on the number of raw lines now returns from the function rather than from the test body. That is safe because each caller has nothing left to do after the call, and the later indexing is still protected, since it sits in the same function behind the assertion.

The program path test passes `fastboot.exe` as the missing tool. With no usable tools folder, `fastboot.exe` is the tool that the tool check rows without a tools folder name, so I expect the same name here. The number of lines should also agree: the error line stands at raw index 6 in both tests, and the failure is the same one. The program path test prepares more in the sandbox than the tool check test does, but a run that stops at the tool check probably never gets as far as using it.

The new rows are `RelativePathNoTools`, `ForwardSlashesNoTools` and `DotElementsNoTools`. Each gives the program path in a form that the program has to turn into a full Windows path before it can name the folder. They install nothing, so they expect `{app}\external` and `found` set to false, just as the existing row with blanks and non-ASCII characters does. The folder `sub` in the dot elements need not exist, because the `..` after it cancels it out; the launch itself probably already copes with this spelling in a row where the tools are present.

What the tests should pin down is the complete report for these spellings: status 1, nine raw lines, one folder named the same way in both lines, the verdict at the end and no tool started. The branch for a successful search keeps its checks, and the harness needs no new function.

@@ -151,6 +151,27 @@
 
 // ---- the tool check ----
 
+// Expects the whole report of a run that the tool check ended; toolsDir as a table row states it (not expanded).
+void ExpectToolCheckFailure(const Sandbox& box, const RunResult& r, const std::string& missingTool,
+                            const std::string& toolsDir) {
+    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+    // After the log header and the line naming the run's log file: the tool that is not installed, the error line
+    // (without a time prefix), the line that names every missing tool and where they were looked for, and the verdict.
+    std::vector<std::string> raw = r.RawLines();
+    ASSERT_EQ(raw.size(), 9u) << r.out;
+    raw.erase(raw.begin(), raw.begin() + 5);
+    EXPECT_TRUE(HasTimePrefix(raw[0])) << raw[0];
+    const std::vector<std::string> body = r.Body();
+    EXPECT_EQ(body[0], NotInstalledLine(missingTool));
+    EXPECT_EQ(raw[1], kAddFastbootPrefix + box.Expand(toolsDir));
+    const std::string missing = body[2];
+    EXPECT_EQ(missing.rfind("missing: ", 0), 0u) << missing;
+    EXPECT_NE(missing.find(missingTool), std::string::npos) << missing;
+    EXPECT_NE(missing.find("; searched the folders on PATH: " + box.Expand(toolsDir)), std::string::npos) << missing;
+    EXPECT_EQ(body[3], FailResultLine(1, "", NotInstalledLine(missingTool))) << r.out;
+    EXPECT_TRUE(box.Journal().empty()) << "no tool may run when the check fails";
+}
+
 struct MissingCase {
     std::string name;
     std::vector<Install> installs;
@@ -172,22 +193,7 @@
     run.path = c.path ? std::optional<std::string>(box.Expand(*c.path)) : std::nullopt;
     RunResult r = box.Run(run);
 
-    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
-    // After the log header and the line naming the run's log file: the tool that is not installed, the error line
-    // (without a time prefix), the line that names every missing tool and where they were looked for, and the verdict.
-    std::vector<std::string> raw = r.RawLines();
-    ASSERT_EQ(raw.size(), 9u) << r.out;
-    raw.erase(raw.begin(), raw.begin() + 5);
-    EXPECT_TRUE(HasTimePrefix(raw[0])) << raw[0];
-    const std::vector<std::string> body = r.Body();
-    EXPECT_EQ(body[0], NotInstalledLine(c.missingTool));
-    EXPECT_EQ(raw[1], kAddFastbootPrefix + box.Expand(c.toolsDir));
-    const std::string missing = body[2];
-    EXPECT_EQ(missing.rfind("missing: ", 0), 0u) << missing;
-    EXPECT_NE(missing.find(c.missingTool), std::string::npos) << missing;
-    EXPECT_NE(missing.find("; searched the folders on PATH: " + box.Expand(c.toolsDir)), std::string::npos) << missing;
-    EXPECT_EQ(body[3], FailResultLine(1, "", NotInstalledLine(c.missingTool))) << r.out;
-    EXPECT_TRUE(box.Journal().empty()) << "no tool may run when the check fails";
+    ExpectToolCheckFailure(box, r, c.missingTool, c.toolsDir);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -255,10 +261,7 @@
         ASSERT_EQ(journal.size(), 1u) << r.out;
         EXPECT_EQ(journal[0].path, box.Expand(c.toolsDir + ";" + kWinPath));
     } else {
-        EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
-        // After the header, the log file's line and the missing tool's.
-        ASSERT_GE(r.RawLines().size(), 7u) << r.out;
-        EXPECT_EQ(r.RawLines()[6], kAddFastbootPrefix + box.Expand(c.toolsDir));
+        ExpectToolCheckFailure(box, r, "fastboot.exe", c.toolsDir);
     }
 }
 
@@ -291,6 +294,15 @@
                         {{"tools/fastboot"}},
                         "{app}\\tools\\fastboot",
                         true},
+        // Without tools the report names the folder in its full Windows form, however the program path is spelled.
+        ProgramPathCase{"RelativePathNoTools", "app", "..\\app\\zq_downloader.exe", {}, "{app}\\external", false},
+        ProgramPathCase{"ForwardSlashesNoTools", "app", "{app/}/zq_downloader.exe", {}, "{app}\\external", false},
+        ProgramPathCase{"DotElementsNoTools",
+                        "app",
+                        "{app}\\.\\sub\\..\\\\zq_downloader.exe",
+                        {},
+                        "{app}\\external",
+                        false},
         ProgramPathCase{"BlanksAmpersandNonAsciiNoTools",
                         "my app & \xC3\xA9\xE5\x9B\xBA",
                         std::nullopt,
